The test of pictures owed a move compares its two trees before the step's update as well as after it. The first comparison reads the pictures, so no update in this test runs with a picture still unread since the move. The test should also cover pictures whose first read comes after the update, for every in-between event it lists, and keep its present comparisons. Otherwise a fault in how an update treats an outstanding hand-over could pass this test.

The test builds two trees, moves the child in both, reads a picture of `trees[1]` at once, runs the case's `between` on both, and then calls `same` twice, around `UpdateFrame`. The trouble is that `same` is not a passive comparison. It calls `GetTexture` on the late tree, and `GetTexture` first pays whatever the widget owes its pictures. After `same("before the update")` the late tree therefore has nothing outstanding, and the `UpdateFrame` that follows starts from settled pictures in both trees. The "after the update" comparison only shows that two settled trees update alike.

Take x = 97. Under the present lines both children move to 97, `trees[1]` is read, the event runs, and then layer 0 of `trees[0]` is read before the update. If `UpdateFrame` overwrote, dropped or wrongly kept an outstanding hand-over, `trees[0]` could not reveal it, because that tree no longer has one from this move. With the new lines, `afterUpdate` goes through the same move to 97, the same event and the same `UpdateFrame`, and its first `GetTexture` call comes only in the last `same`. An event may settle the hand-over itself, and that is fine: the test still demands the same transform and clip rectangle from that order of calls.

Simply deleting the first comparison would open the missing path, but it would lose the check that a read before the update is right, which is worth keeping. Running the whole body twice with a flag would work too, at the price of another loop level around everything. A third tree is smaller. `atMove` stays the reference, `beforeUpdate` keeps the role the late tree has today, and `afterUpdate` is left unread until the update is through. `same` takes the tree to compare, so one body serves both, and its trace text says which comparison failed.

The order of calls matters. `afterUpdate` must not be passed to `same` before `UpdateFrame`, or it would fall back into the present weakness. All three trees need the same moves, events and updates, so the loops run over the whole array, and `between` moves into such a loop instead of being written out per tree. The reads in the last comparison also settle `afterUpdate` before the next x, so at 94, -4 and 290 every tree again begins from pictures that have been read. The null check in `same` stays as it is, because layer 1 may be empty.

What the test pins down is that the transform, bit for bit, and the clip rectangle do not depend on when the pictures are first read: at the move, after the events, or after the update. The widget's contract already promises that pictures take what they are owed when something reads them or before anything changes them, so the extra tree should probably agree with the program as it stands. The comment above the test speaks of only two reading times, so it has to name the third.

@@ -713,7 +713,7 @@
 
 // A moved leaf's pictures are owed its new transform until something reads them. Whatever happens between the
 // move and the read, they show what they would had they been handed it at the move: one tree's pictures are read
-// right after every move, the other's only once the step's events are through.
+// right after every move, another's once the step's events are through, the third's only after the step's update.
 TEST_F(CandyWidgetTest, PicturesOwedAMoveShowWhatTheMoveHandedThemWhateverCameBetween)
 {
     const struct {
@@ -741,15 +741,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LeafTree trees[2];
+        LeafTree trees[3];
         for (LeafTree& t : trees) {
             BuildLeafTree(t, [](KCCandyWidget* p) { return new KCButton(p); }, nullptr);
         }
-        const auto same = [&trees](const char* when) {
+        // Named by when their pictures are first read after a move.
+        LeafTree& atMove = trees[0];
+        LeafTree& beforeUpdate = trees[1];
+        LeafTree& afterUpdate = trees[2];
+        // Reading pays what the pictures are owed: a tree compared here owes them nothing afterwards.
+        const auto same = [&atMove](const LeafTree& tree, const char* when) {
             SCOPED_TRACE(when);
             for (const int layer : {0, 1, 2}) {
-                const KCTexture* late = trees[0].child->GetTexture(layer, 0);
-                const KCTexture* early = trees[1].child->GetTexture(layer, 0);
+                const KCTexture* late = tree.child->GetTexture(layer, 0);
+                const KCTexture* early = atMove.child->GetTexture(layer, 0);
                 ASSERT_EQ(late == nullptr, early == nullptr);
                 if (late) {
                     EXPECT_TRUE(SameBits(late->mTransform, early->mTransform)) << "layer " << layer;
@@ -761,14 +766,16 @@
             for (LeafTree& t : trees) {
                 t.child->Move(x, 40);
             }
-            trees[1].child->GetTexture(0, 0);  // read at once
-            c.between(trees[0].dialog, *trees[0].child);
-            c.between(trees[1].dialog, *trees[1].child);
-            same("before the update");
+            atMove.child->GetTexture(0, 0);  // read at once
+            for (LeafTree& t : trees) {
+                c.between(t.dialog, *t.child);
+            }
+            same(beforeUpdate, "before the update");
             for (LeafTree& t : trees) {
                 t.manager.UpdateFrame();
             }
-            same("after the update");
+            same(beforeUpdate, "after the update, read before it too");
+            same(afterUpdate, "after the update, not read before it");
         }
     }
 }
